Make the pipeline fuzzer handle its two scratch files reliably. The cleanup at exit runs after the static paths it uses have been destroyed, so the removal is undefined behaviour. A failed check or a failed write aborts without any cleanup, which leaves the files in the temporary directory. A write that fails only when the buffer is flushed also goes unnoticed, and can then look like a pipeline failure.

The files should be removed at a normal exit and when the harness itself aborts, and such a write should be reported as "cannot write". The existing message texts stay.

The harness keeps two files in the temporary directory, one for the host's exchange file and one for the reply. The comment above `ScratchFile` promises that they are removed when the process ends. The present code does not keep that promise at a normal exit, nor when a check fails, and the function that writes the files can also miss a failed write. All three faults concern the same two files, so I treat them as one problem.

The first fault is an ordering one. `LLVMFuzzerInitialize` registers the cleanup lambda with `std::atexit` before anything has called `HostFile()` or `ReplyFile()`. The paths are function-local statics, so each is constructed on first use, which normally happens while the first input is processed. Exit handlers and static destructors run in reverse order of registration. The paths are therefore destroyed first, and the lambda runs after them.

When the lambda then calls `HostFile()`, the static counts as already initialised, so the function returns a reference to a destroyed path. Suppose the random tag is `11_22`. The host file is then `k418_fuzz_pipeline_11_22_host.txt`, and the string holding that name no longer exists when `std::filesystem::remove` receives it. Anything may follow: the file stays behind because the name is empty or garbage, or a sanitizer complains at the end of a clean run. The `std::error_code` overload does not help, because it only covers file system errors.

The smallest repair would be to call `HostFile()` and `ReplyFile()` just before `std::atexit`, so that the paths outlive the handler. That works, but it relies on an ordering rule which nothing in the code expresses, and a later reshuffle could break it again without a sign. I prefer one object that owns both paths and removes the files in its destructor. A destructor body runs while the members are still alive, so the order is right by construction. It also makes the cleanup independent of whether a driver calls `LLVMFuzzerInitialize` at all.

The second fault is that `Fail` and the error branch of `WriteFile` both end in `std::abort()`, which runs neither exit handlers nor static destructors. Every failing input therefore leaves its files behind, and a long campaign, or the replay of many recorded inputs, fills the temporary directory. With the same tag, a failed geometry check today leaves both the `_host.txt` and the `_reply.txt` file. With the owner in place, the common abort path calls `Remove()` first, and neither file remains.

I considered ending with `std::exit` so that the destructors would run, but the file's opening comment says that a break aborts so that libFuzzer records the input, and that has to stay. An explicit removal followed by `std::abort()` keeps it. One consequence is worth stating: after a failure nobody can open the leftover reply file any more. I accept that, because the recorded input is exactly what becomes the host file, so running the harness on it produces the reply again.

The third fault is in `WriteFile`. It tests the stream straight after `out.write`, but at that point a short input may still sit in the stream's buffer. The real write then happens in the stream's destructor, which has no way to report an error. Take a 200-byte reply on a full disk. The write into the buffer succeeds, `!out` is false, and the function returns as if all were well, while the file on disk is empty or cut short. The harness then most likely stops at "the reply cannot be read back", or finds that `got` and `want` differ in size. Either way it blames the pipeline for a full disk.

Calling `out.close()` before the test cures this, because `close` flushes the buffer and sets the stream's failure state when that does not succeed. The same 200-byte reply then ends with "cannot write" and the path. A plain `flush()` would catch most of it too, but `close` also covers an error that appears on closing. It has a second use here: the file is no longer open when the abort path removes it, which matters on Windows, where an open file generally cannot be deleted.

The "cannot write" message has a small portability problem as well. It passes `path.c_str()` to a `%s` conversion, and on Windows that pointer is to wide characters. Building the message from `path.string()` gives narrow text on both kinds of system. On POSIX the printed bytes are the same as before. The wording of both messages and the file name pattern remain as they are.

`LLVMFuzzerInitialize` stays, since libFuzzer looks it up by name and another driver probably may too. All it has to do now is touch the owner, so the names are chosen before the first input. The uses of the paths in `LLVMFuzzerTestOneInput` change only in how they reach them. Removing a file that was never created is harmless, so a failure before the reply is written needs no special case. A crash inside the code under test, or a killed process, still bypasses all of this. The opening comment should say so instead of promising too much.

There is probably no unit test around this harness, so the behaviour is best checked by hand. A short run that ends normally should leave no `k418_fuzz_pipeline_` file of its process and give no sanitizer report at exit. A check forced to fail should print the same "pipeline check failed" text, abort, and leave no file either. Pointing the temporary directory at a full medium should give "cannot write".

@@ -4,7 +4,8 @@
 // in memory. The reply must begin with "hd", and reading it back must give
 // every entity that the writer does not drop as degenerate, with its
 // geometry (lines with their moved ends). Any break aborts, so libFuzzer
-// records the input.
+// records the input. The scratch files are removed before such an abort and
+// at a normal exit; a crash inside the code under test may leave them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,55 +25,63 @@
 // Maximum lengths the batch runs with, chosen by the input's first byte.
 constexpr double kLengths[] = {0.5, 1, 5, 1000};
 
-// Scratch files of this fuzzing process, removed when it ends.
-std::filesystem::path ScratchFile(const char* what) {
-  static const std::string tag = [] {
+// The scratch files of this fuzzing process: the host's exchange file and the
+// reply. The destructor removes them at a normal exit; std::abort runs no
+// destructors, so Stop calls Remove itself.
+struct ScratchFiles {
+  std::filesystem::path host, reply;
+
+  ScratchFiles() {
     std::random_device rd;
-    return std::to_string(rd()) + "_" + std::to_string(rd());
-  }();
-  return std::filesystem::temp_directory_path() / ("k418_fuzz_pipeline_" + tag + "_" + what + ".txt");
+    const std::string name = "k418_fuzz_pipeline_" + std::to_string(rd()) + "_" + std::to_string(rd());
+    host = std::filesystem::temp_directory_path() / (name + "_host.txt");
+    reply = std::filesystem::temp_directory_path() / (name + "_reply.txt");
+  }
+  ~ScratchFiles() { Remove(); }
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+  void Remove() const {
+    std::error_code ec;
+    std::filesystem::remove(host, ec);
+    std::filesystem::remove(reply, ec);
+  }
+};
+
+const ScratchFiles& Scratch() {
+  static const ScratchFiles files;
+  return files;
 }
 
-const std::filesystem::path& HostFile() {
-  static const std::filesystem::path p = ScratchFile("host");
-  return p;
-}
-const std::filesystem::path& ReplyFile() {
-  static const std::filesystem::path p = ScratchFile("reply");
-  return p;
+// Prints `message`, removes the scratch files and aborts.
+[[noreturn]] void Stop(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  Scratch().Remove();
+  std::abort();
 }
 
 void WriteFile(const std::filesystem::path& path, const char* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data, static_cast<std::streamsize>(size));
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::abort();
-  }
+  out.close();  // writes the buffer out: a full disk may show only here
+  if (!out) Stop("cannot write " + path.string());
 }
 
-[[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "pipeline check failed: %s\n", what.c_str());
-  std::abort();
-}
+[[noreturn]] void Fail(const std::string& what) { Stop("pipeline check failed: " + what); }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::atexit([] {
-    std::error_code ec;
-    std::filesystem::remove(HostFile(), ec);
-    std::filesystem::remove(ReplyFile(), ec);
-  });
+  Scratch();  // chooses the files' names before the first input
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  WriteFile(HostFile(), reinterpret_cast<const char*>(data), size);
+  WriteFile(Scratch().host, reinterpret_cast<const char*>(data), size);
   const double ll = kLengths[size > 0 ? data[0] % 4 : 0];
 
   TJGdata g;
-  g.OpenTempFile(HostFile().u16string());
+  g.OpenTempFile(Scratch().host.u16string());
   g.S_Init();
   {
     TCornerSearch search(g, ll);
@@ -89,10 +98,10 @@
   if (reply.size() < 2 || reply.compare(reply.size() - 2, 2, "\r\n") != 0) Fail("the reply's last line is not ended");
 
   // Read back, the reply gives the same entities with the same geometry.
-  WriteFile(ReplyFile(), reply.data(), reply.size());
+  WriteFile(Scratch().reply, reply.data(), reply.size());
   TJGdata back;
   back.Mojisyu = g.Mojisyu;
-  if (!back.OpenTempFile(ReplyFile().u16string())) Fail("the reply cannot be read back");
+  if (!back.OpenTempFile(Scratch().reply.u16string())) Fail("the reply cannot be read back");
   const std::vector<entity_describe::Item> want = entity_describe::Describe(g, true);
   const std::vector<entity_describe::Item> got = entity_describe::Describe(back, false);
   if (got.size() != want.size()) {
